Findings about a text, meaning its line heads and the note that it is free of markers, are given back when the address, line count and recorded line sizes agree. A line rewritten in place at the same length passes that check, so the next pass can be handed findings about a line that is no longer there. Make the match depend on what the lines say as well. If a line has changed since the hand-over, even at equal length, the take should answer as if nothing were held. An unchanged text should still get its findings back, and the slot should still be emptied by every take.

The findings one pass leaves for the next are recognised by the address of the first line, the number of lines and the recorded size of each line. That catches a different list, a shorter or longer list, and a line whose recorded size no longer fits. It does not catch a line whose bytes change while its length stays the same. The file's own opening comment shows why this matters: a pass's output is built inside its input list, so the address is no proof that the text is the one the findings were made for.

Take a text whose third line is `btss w0,#1`, handed over with a known head whose `line_size` is 10 and whose `skip` is true. Something then assigns `bclr w0,#1` to that line, which is also 10 characters long. Under the present lines `take_line_heads` sees the same address, the same count and size 10, and it returns the heads, with `skip` still true for an instruction that skips nothing. With the content compared too, the two lines hash differently, and the caller gets an empty list.

The marker note has the same gap. `take_marker_free_text` compares `line_sizes` and then returns true, so a line whose first word becomes a marker of the same length is still reported as marker-free. The bit-test expansion asks for this note, and on a wrong true it would probably leave out work it has to do. A false only means that nothing is known, which should send it back to reading the lines itself. Refusing is therefore the safe direction in both functions.

The passes already call the drop functions at various points, and I could try to add more such calls. That makes correctness depend on every present and future pass remembering to do it, while the take is the one place that has the text in hand and can check it. Keeping a copy of the text would be exact, but it doubles the memory for a large program. Hashing just the first word is cheaper, but a head also says whether the line holds an instruction and whether it may skip, and that instruction can stand behind a label. So I hash whole lines.

`TextHash` from the text list header suits this, since it mixes eight letters at a time. `text_fingerprint` folds the line hashes together in order, with an xor, an odd multiplication and a shift, so swapping two lines of equal length also normally changes the value. Each folding step is reversible, so two texts of equal line count whose line hashes differ in a single place always get different fingerprints. In general a 64-bit collision remains possible, and I accept that. I keep the size checks, because they are exact and cheap.

The cost is one read of the text at the hand-over and one at a take that has passed the other checks. In both takes I put the fingerprint comparison last, so a text that fails on address, count or size is refused without hashing anything. This does give back part of what the hand-over saves, but hashing is a plain linear scan, and a wrong finding can end up as wrong program code.

One consequence goes slightly further than equal lengths. Lines with an unknown head have no size to compare, so today such a line can change in any way and the heads are still returned. The fingerprint covers the whole text, so that case is now refused as well. This agrees with the promise in the header that the heads are given back only for the text they were made for. An empty text gives fingerprint 0 on both sides, so it matches exactly as before, and `held` still separates it from nothing handed over.

A test should hand over heads, overwrite one line in place with another of equal length, and expect an empty list. It should do the same for the marker note and expect false. It should also confirm that an untouched text gets its heads and its true back, that a second take finds nothing, and that changing a line whose head is unknown leads to a refusal. Signatures stay as they are, so the calling passes need no change.

@@ -2,7 +2,8 @@
  * Builds a pass's output inside its input list, and carries findings about a text from one pass to
  * the next. The findings sit in file-level variables, for one text at a time: a hand-over replaces
  * what was held, and a take empties the slot whether or not the text matches. A match needs the
- * same first-line address, line count and recorded line sizes.
+ * same first-line address, line count and recorded line sizes, and the same fingerprint of the
+ * lines' bytes, which also tells a line rewritten at its old length.
  */
 #include "compiler/backend/Optimised_text.h"
 
@@ -33,10 +34,26 @@
 
 namespace {
 
+// A hash of all the lines in their order. A pass builds its output inside its input list, so a
+// line rewritten at the same length leaves the address, the line count and the sizes as they
+// were; only the bytes tell the two texts apart.
+std::uint64_t text_fingerprint(const TextList& lines) {
+    std::uint64_t fingerprint = lines.size();
+    for (const std::string& line : lines) {
+        // Each step can be undone, so a difference in one line's hash is never lost by the
+        // equal lines after it.
+        fingerprint = (fingerprint ^ TextHash{}(line)) * 0xFF51AFD7ED558CCDull;
+        fingerprint ^= fingerprint >> 32;
+    }
+    return fingerprint;
+}
+
 struct Handed_heads {
     // Only compared as an address, never read through, so it may outlive the text.
     const std::string* first_line = nullptr;
     std::size_t size = 0;
+    // Of the whole text, the lines with unknown heads too.
+    std::uint64_t fingerprint = 0;
     std::vector<Line_head> heads;
 };
 Handed_heads handed_heads;
@@ -44,7 +61,8 @@
 } // namespace
 
 void hand_over_line_heads(const TextList& lines, std::vector<Line_head> heads) {
-    handed_heads = Handed_heads{lines.data(), lines.size(), std::move(heads)};
+    handed_heads =
+        Handed_heads{lines.data(), lines.size(), text_fingerprint(lines), std::move(heads)};
 }
 
 std::vector<Line_head> take_line_heads(const TextList& lines) {
@@ -57,6 +75,8 @@
     // Unknown heads carry no size to check.
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (handed.heads[k].known && handed.heads[k].line_size != lines[k].size()) return {};
+    // Compared last: it reads every line, which a text refused above is spared.
+    if (handed.fingerprint != text_fingerprint(lines)) return {};
     return std::move(handed.heads);
 }
 
@@ -70,6 +90,7 @@
     // Tells an empty text handed over from nothing handed over.
     bool held = false;
     const std::string* first_line = nullptr;
+    std::uint64_t fingerprint = 0;
     std::vector<std::uint32_t> line_sizes;
 };
 Marker_free_text marker_free_text;
@@ -79,6 +100,7 @@
 void hand_over_marker_free_text(const TextList& lines) {
     marker_free_text.held = true;
     marker_free_text.first_line = lines.data();
+    marker_free_text.fingerprint = text_fingerprint(lines);
     marker_free_text.line_sizes.clear();
     marker_free_text.line_sizes.reserve(lines.size());
     for (const std::string& line : lines)
@@ -92,7 +114,8 @@
         return false;
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (held.line_sizes[k] != lines[k].size()) return false;
-    return true;
+    // The sizes agree, but a line may have been given a marker of its first word's length.
+    return held.fingerprint == text_fingerprint(lines);
 }
 
 void drop_marker_free_text() {
